Several capturing rules in page recognition write out the same steps by hand: drop the transfer number, hide the page tools, show the address, then capture. The borrowing-status test and its action even exist twice, once in rule 15 and once in statusPage, so a correction to one can easily miss the other. State these sequences once and let the receipt, update, cancel and borrowing-status cases share them. Where a case deliberately differs, that should stand out. Recognised addresses, capture kinds, guidance texts, tool states and kept flags must stay as they are.

The capturing rules mostly do the same four things. They clear the transfer number, hide the page tools, show the address and call capture with a kind. Rules 5, 6, 7, 12 and 13 each write this out, and so does the cancel branch of statusPage. The receipts add a guidance text, and rules 5 and 7 also set m_bBorrowView to false. The order of the setters varies from rule to rule for no apparent reason, so a reader has to compare the bodies line by line to learn whether two rules really differ.

The borrowing status is the worse case, because both its test and its action are duplicated. Rule 15 tests holdsEntry on gUrlBorrowStatus or the fixed path "/requests/status/status.cfm", and the else branch of statusPage tests exactly the same thing. Both then hide the tools, show the address, capture skFullRequest and append kPrintHint to the tips. The comment in rule 15 admits that statusPage repeats its action. If the fixed path or the hint handling ever changes, somebody has to remember both places.

One difference between these sequences matters and is easy to lose today. The borrowing-status action does not clear m_sTransferReqNum, while the update, cancel and receipt actions do. The view that a capture reads carries that number, so clearing it before the capture changes what the capture is given. With the steps written out everywhere, the missing call looks like an oversight. I want the exception to be stated where the sequence is defined.

I therefore give RecognitionEvent a small set of named actions. capturePage does the four common steps for a given kind. captureReceipt sets the guidance text and then calls capturePage. isBorrowingStatus holds the address test, and captureBorrowingStatus holds the action that keeps the transfer number. They belong on the event because it already has the setters they use, and because statusPage is a member of the same struct and needs them as much as the table does.

The obvious alternative is to put the kind, the text and the flags into each table row as data and let DocumentComplete interpret them. I decide against it. The rows would need a column for the borrow view, which has three cases: set it, clear it or leave it. They would need another for the transfer number and one for the print hint, and most of the other rules would carry empty fields. The table is readable because each row is a test and an action, and a short call keeps it that way.

Another option is to delete rule 15 and send everything through statusPage. That would be wrong. Rule 14 matches only addresses that hold "requests/status/status", and a configured gUrlBorrowStatus entry need not contain that text. statusPage also looks for the cancel notice first, which rule 15 does not do. So both routes stay, and they meet only in the shared test and action. I keep the comment that explains why rule 15 can still be reached.

I do not want a parameter on capturePage that says whether to clear the number. A bare true or false at the call would say little, and only the borrowing status would pass the unusual value. That case also appends the print hint afterwards, so it is a different action anyway. A separate function with a comment about the transfer number makes the difference visible.

Rule 11 needs a closer look, because it does not call hidePageTools. It hides SaveCancel, calls hideFillTools, and hides and disables SaveLocator. HidePageTools is documented as hiding and disabling both fill buttons, the patron list and the Save Locator+ button, and as only hiding Save Cancel. That is the same set with the same effect, so rule 11 can set m_bBorrowView to true, work out its kind as before and call capturePage. The kind expression does not depend on any of the setters, so moving them after it changes nothing.

Rules 5 and 7 keep their own line that sets m_bBorrowView to false, and it stays ahead of the capture because the capture reads that flag through the view. Rule 6 does not touch the flag today, and it must not start to. I leave the flag out of captureReceipt for that reason and put a short comment on rule 6, so that nobody later moves the assignment into the shared function.

The order relative to the capture is what I have to preserve. In every one of these cases the tools, the address and any receipt text are set before the capture runs. That matters because a capture can sit in a modal box while events continue, so the window should already be in its new state. It also means that a message the capture puts in the tips replaces the receipt text. The order among the setters themselves does shift a little: a receipt now sets its tips first. Each setter writes a different thing, so the state when the capture starts is the same.

Take an address holding "/receipt.cfm?Program=LD", with m_sTransferReqNum at "52345680" and m_bBorrowView true. Under the present lines, rule 5 empties the number, sets the flag to false, hides the tools, puts kLDXReceiptText in the tips and captures skLDXReceipt. Under the new lines, rule 5 sets the flag to false, and captureReceipt sets the same text and goes through capturePage with the same kind. The capture sees an empty number and a false flag in both versions.

Now take a status page at "/requests/status/status.cfm" without a cancel notice, with the same transfer number pending, where the capture leaves "Saved" in the tips. Today statusPage captures skFullRequest and the tips become "Saved\r\nRight-Click This Page, Then Select Print to Print a Copy." The number is still "52345680". With captureBorrowingStatus the text and the kept number are the same. If the page does hold the notice, capturePage with skCancel runs instead, the number is emptied, and no hint is appended.

The last two values of each row stay false and true, so these rules still end the event and are still marked as capturing. That mark makes DocumentComplete refuse to act on another site's frame, and losing it while condensing a row would be the easiest mistake to make here. The status rule whose action is statusPage keeps its row untouched. No declaration used by other files moves, because RecognitionEvent is defined in this source file, so callers of DocumentComplete, state and view need no attention.

Tests should pin down the state at the moment of capture as well as the state afterwards. For each receipt, update and cancel case I would check the kind, the emptied transfer number and the hidden tools. For the borrowing status I would check both routes, one through the fixed path and one through a gUrlBorrowStatus entry without "requests/status/status", and assert that the number survives and the hint appears once. A receipt under rule 6 with m_bBorrowView already true should find it still true. For rule 11 I would also assert that SaveLocator ends up disabled as well as hidden, since that now rests on HidePageTools.

@@ -95,6 +95,16 @@
 
     void logOn(const QString& address) const;
     void statusPage() const;
+
+    // The capturing actions that several rules share. Each sets the tools and the address before
+    // the capture, so a modal box opened by the capture finds the window in its new state.
+    // The usual one: drops the transfer number, then captures.
+    void capturePage(int kind) const;
+    // capturePage with a guidance text. The borrow view is left to the rule.
+    void captureReceipt(const QString& text, int kind) const;
+    // The borrowing status, reached through rule 14 and through rule 15.
+    bool isBorrowingStatus() const;
+    void captureBorrowingStatus() const;
 };
 
 namespace {
@@ -204,35 +214,20 @@
          return e.holdsEntry(e.mod().gUrlReceiptLD) || e.holds(u"/receipt.cfm?Program=LD");
      },
      [](const E& e) {
-         e.clearTransferNumber();
-         e.showAddress();
          e.state().m_bBorrowView = false;
-         e.hidePageTools();
-         e.tips(kLDXReceiptText);
-         e.capture(core::skLDXReceipt);
+         e.captureReceipt(kLDXReceiptText, core::skLDXReceipt);
      },
      false, true},
-    // 6: Loansome Doc status receipt
+    // 6: Loansome Doc status receipt; unlike rules 5 and 7 it leaves the borrow view as it was
     {[](const E& e) { return e.holds(u"status.cfm?Type=receipt&Program=LD"); },
-     [](const E& e) {
-         e.showAddress();
-         e.clearTransferNumber();
-         e.hidePageTools();
-         e.tips(kLDXReceiptText);
-         e.capture(core::skLDXReceipt);
-     },
-     false, true},
+     [](const E& e) { e.captureReceipt(kLDXReceiptText, core::skLDXReceipt); }, false, true},
     // 7: request receipt
     {[](const E& e) {
          return e.holdsEntry(e.mod().gUrlReceiptDoc) || e.holds(u"/receipt.cfm?Program=Doc");
      },
      [](const E& e) {
-         e.showAddress();
          e.state().m_bBorrowView = false;
-         e.clearTransferNumber();
-         e.hidePageTools();
-         e.tips(kRequestReceiptText);
-         e.capture(core::skRequestReceipt);
+         e.captureReceipt(kRequestReceiptText, core::skRequestReceipt);
      },
      false, true},
     // 8: status frame of a request
@@ -283,7 +278,6 @@
          return e.holds(u"status.cfm?Type=receipt&Program=Doc") && !e.holds(u"3DsearchRet");
      },
      [](const E& e) {
-         e.hide(core::Tool::SaveCancel);
          e.state().m_bBorrowView = true;
          // "%3Db%" from character 120 on, or a last status search that listed borrowing requests,
          // gives skFullRequest; anything else gives skRequestReceipt. For example, a receipt
@@ -292,11 +286,7 @@
          const int kind = e.holds(u"%3Db%", 120)        ? core::skFullRequest
                           : e.state().m_bBorrowSearch ? core::skFullRequest
                                                       : core::skRequestReceipt;
-         e.showAddress();
-         e.clearTransferNumber();
-         e.hideFillTools();
-         hideAndDisable(e.ui(), core::Tool::SaveLocator);
-         e.capture(kind);
+         e.capturePage(kind);
      },
      false, true},
     // 12: Loansome Doc update
@@ -304,43 +294,20 @@
          // Either of the two update entries matches; an empty entry is skipped.
          return e.holdsEntry(e.mod().gUrlUpdateLD) || e.holdsEntry(e.mod().gUrlUpdateLD2);
      },
-     [](const E& e) {
-         e.clearTransferNumber();
-         e.hidePageTools();
-         e.showAddress();
-         e.capture(core::skLDXUpdate);
-     },
-     false, true},
+     [](const E& e) { e.capturePage(core::skLDXUpdate); }, false, true},
     // 13: lending update
     {[](const E& e) {
          return e.holdsEntry(e.mod().gUrlUpdateILL) || e.holdsEntry(e.mod().gUrlUpdateILL2);
      },
-     [](const E& e) {
-         e.clearTransferNumber();
-         e.hidePageTools();
-         e.showAddress();
-         e.capture(core::skLendUpdate);
-     },
-     false, true},
+     [](const E& e) { e.capturePage(core::skLendUpdate); }, false, true},
     // 14: status page
     {[](const E& e) { return e.holds(u"requests/status/status"); },
      [](const E& e) { e.statusPage(); }, false, true},
-    // 15: borrowing status
-    {[](const E& e) {
-         // Rule 14 already takes every address holding "requests/status/status", which includes
-         // this fixed path. This rule is therefore reached through a gUrlBorrowStatus entry
-         // without that text, and statusPage repeats its action for the other addresses.
-         return e.holdsEntry(e.mod().gUrlBorrowStatus) || e.holds(u"/requests/status/status.cfm");
-     },
-     [](const E& e) {
-         e.hidePageTools();
-         e.showAddress();
-         e.capture(core::skFullRequest);
-         // The print hint is appended to whatever tips text the capture left, not put in its
-         // place.
-         e.tips(e.ui().tipsText() + kPrintHint);
-     },
-     false, true},
+    // 15: borrowing status. Rule 14 already takes every address holding "requests/status/status",
+    // which includes the fixed path of isBorrowingStatus. This rule is therefore reached through
+    // a gUrlBorrowStatus entry without that text; statusPage shares its test and action.
+    {[](const E& e) { return e.isBorrowingStatus(); },
+     [](const E& e) { e.captureBorrowingStatus(); }, false, true},
     // 16: Loansome Doc transfer routing information
     {[](const E& e) { return e.holds(u"transfer/routing_info.cfm?reqnum="); },
      [](const E& e) {
@@ -520,17 +487,42 @@
         state().m_bBorrowView = true;
     // A cancel notice decides first; otherwise only borrowing-status addresses are captured, and
     // any other status page gets no action at all.
-    if (HoldsCancelNotice(*doc)) {
-        clearTransferNumber();
-        hidePageTools();
-        showAddress();
-        capture(core::skCancel);
-    } else if (holdsEntry(mod().gUrlBorrowStatus) || holds(u"/requests/status/status.cfm")) {
-        hidePageTools();
-        showAddress();
-        capture(core::skFullRequest);
-        tips(ui().tipsText() + kPrintHint);
-    }
+    if (HoldsCancelNotice(*doc))
+        capturePage(core::skCancel);
+    else if (isBorrowingStatus())
+        captureBorrowingStatus();
+}
+
+void RecognitionEvent::capturePage(int kind) const
+{
+    // The transfer number goes first, so view() does not give it to this capture.
+    clearTransferNumber();
+    hidePageTools();
+    showAddress();
+    capture(kind);
+}
+
+void RecognitionEvent::captureReceipt(const QString& text, int kind) const
+{
+    // Set before the capture, so a message of the capture's own replaces it.
+    tips(text);
+    capturePage(kind);
+}
+
+bool RecognitionEvent::isBorrowingStatus() const
+{
+    return holdsEntry(mod().gUrlBorrowStatus) || holds(u"/requests/status/status.cfm");
+}
+
+void RecognitionEvent::captureBorrowingStatus() const
+{
+    // Unlike capturePage, this keeps a pending transfer number, and view() gives it to the
+    // capture.
+    hidePageTools();
+    showAddress();
+    capture(core::skFullRequest);
+    // The print hint is appended to whatever tips text the capture left, not put in its place.
+    tips(ui().tipsText() + kPrintHint);
 }
 
 PageRecognition::PageRecognition(core::modZIDadoza& mod, core::PortalUi& ui,
